When a queue of render commands ends its drawing with a copy of a whole texture over the whole window, anything drawn earlier in that queue cannot be seen. Today it is still drawn, and the deferred copy from the last present is made first. A program that clears before each such copy therefore loses the benefit of deferral. Avoid that hidden work without changing what each present shows.

SW_DeferredRunCommandQueue scans the queue and remembers the last command that draws, and whether that command is a whole copy. It also sets others when any drawing comes before the last one. If the last drawing is a whole copy but others is true, it calls FinishNow, which makes the pending copy on the window's surface, and then runs the entire queue with only the last command turned into SDL_RENDERCMD_NO_OP. The present comment admits that whatever was drawn earlier is covered, "but it is drawn all the same".

The common clear, copy, present sequence takes this path at every frame when the clear and the copy share a queue. Take an 800 by 600 window with a copy still pending. The clear sets last, then the copy sets others and whole. FinishNow converts 480,000 pixels of the old frame, the clear overwrites them, and the new copy, once made, overwrites them again. With the change, neither the conversion nor the clear happens, and only the new frame's copy remains to be made.

The simplest way is to hand the wrapped RunCommandQueue the queue starting at last instead of at cmd. Turning each covered drawing into a no-op would also work, but their command values would then have to be saved and restored, as is already done for last. Starting at last leaves the earlier commands untouched, and the vertices are passed as before. I also prefer not to skip the wrapped call altogether, because it may do setup of its own for the window's surface. With no reason left to count earlier drawings, others goes away, and so does the FinishNow call that it guards.

Skipping the earlier viewport and clip commands is safe because, by definition of last, no drawing follows it in the queue. The scan itself starts with viewport and cliprect at NULL for every queue, so state is probably not carried from one queue to the next; that is worth confirming in the wrapped function. If the last drawing is not a whole copy, for example a whole copy followed by a filled rectangle, whole is false and FinishNow plus the full queue still run, exactly as now. A clear that arrives in an earlier queue of its own is also still drawn. The returned result now reflects only the commands from the copy onward.

One effect reaches the code that paints. Finish reports the rows it changed in the surface, and that surface now keeps the frame last copied into it instead of a cleared one, so the reported rows may differ. They then describe the difference between two frames, which should suit the painter better, though its use of them still has to be checked. A test should pin down that clear plus whole copy reads back as the texture's pixels, that a rectangle drawn after the copy still appears over it, and that last is SDL_RENDERCMD_COPY again afterwards. The comment at the top also needs to say that covered drawings are left out.

@@ -13,9 +13,10 @@
    most of them never seen. Here such a copy only names the pixels it would
    copy; the copy is made once, when the window is painted, straight into
    the opaque pixels the canvas takes, or as soon as anything else needs the
-   window's surface: another drawing, a read of its pixels, a change of the
-   texture. The program's calls, and what each present shows, stay as they
-   are.
+   window's surface: a drawing that no such copy covers later in the same
+   queue of commands, a read of its pixels, a change of the texture. The
+   drawings that such a copy covers in its queue are left out. The program's
+   calls, and what each present shows, stay as they are.
 
    The texture's pixels are kept until then: when the program replaces the
    whole texture before the paint, the surface's pixel buffer is exchanged
@@ -178,7 +179,7 @@
     SDL_Surface *surface;
     SDL_RenderCommand *it, *last = NULL;
     const SDL_Rect *viewport = NULL, *cliprect = NULL;
-    SDL_bool whole = SDL_FALSE, others = SDL_FALSE;
+    SDL_bool whole = SDL_FALSE;
     int result;
 
     /* Drawing on a texture leaves the window's surface as it is. */
@@ -190,16 +191,14 @@
         return deferral->RunCommandQueue(renderer, cmd, vertices, vertsize);
     }
 
-    /* Is the last drawing a whole copy? Whatever was drawn before it is
-       covered, but it is drawn all the same, on the surface as presented
-       last. */
+    /* Is the last drawing a whole copy? Then it covers whatever was drawn
+       before it, in this queue or by an earlier present. */
     for (it = cmd; it; it = it->next) {
         if (it->command == SDL_RENDERCMD_SETVIEWPORT) {
             viewport = &it->data.viewport.rect;
         } else if (it->command == SDL_RENDERCMD_SETCLIPRECT) {
             cliprect = it->data.cliprect.enabled ? &it->data.cliprect.rect : NULL;
         } else if (DrawsOnTarget(it)) {
-            others = others || last != NULL;
             last = it;
             whole = CopiesWhole(it, vertices, viewport, cliprect, surface);
         }
@@ -211,11 +210,12 @@
         FinishNow(deferral);
         return deferral->RunCommandQueue(renderer, cmd, vertices, vertsize);
     }
-    if (others) {
-        FinishNow(deferral);
-    }
+    /* Nothing drawn before the whole copy can be seen: the queue is run
+       from the copy on, and a copy still pending is replaced without being
+       made. The commands left out only draw, or set the state that those
+       drawings use; the commands after the copy draw nothing. */
     last->command = SDL_RENDERCMD_NO_OP;
-    result = deferral->RunCommandQueue(renderer, cmd, vertices, vertsize);
+    result = deferral->RunCommandQueue(renderer, last, vertices, vertsize);
     last->command = SDL_RENDERCMD_COPY;
     deferral->texture = last->data.draw.texture;
     deferral->pending = (SDL_Surface *)deferral->texture->driverdata;
